The New Comic Book refusal test submits all its bad forms in one dialog, so the error left by the first form also satisfies the check for the later ones. A form the dialog silently ignored would still pass. Each refused form should be judged on its own, with the failing one named, and a negative safe margin should be among them. The picture book dialog needs the same range of bad sizes, as it has one today. The server failure tests should also show that the failed create stores nothing and that the retry stores exactly one book.

The weak point is the loop in RefusesABlankTitleAndSizesThatAreNotPositiveFiniteNumbers. It opens one NewComicBookDialog, walks eight forms through it and compares error() with the same sentence after each click. Nothing resets the error between two forms, and nothing checks that it was empty beforehand.

The first form has a blank title, and it puts "Enter a title and valid page dimensions." on the line. From then on error() already holds the expected text before the next click happens. The errorLine()->isVisible() check has the same flaw, because the line is already showing.

Take the second form, "Tides" with "0", "9", "0.1", "0.2". Suppose the dialog ignores that click without setting a message. Under the present lines error() still returns the sentence from the blank title, the line is still visible, and no create has gone out, so the test passes. With a new dialog for this form, error() starts as std::nullopt and is still std::nullopt after an ignored click, so the comparison fails and the trace names the title and the four sizes.

The opposite fault, a bad form being accepted, is caught today, but poorly. comicCreates() is read once after the whole loop, so a count of 1 does not say which form went out. I want the count read for each form as well.

I considered clearing the error between forms by submitting something valid. That does not work, because a valid form creates a book and finishes the dialog. Comparing error() before and after the click does not help either, since the text is the same for every form. setError is protected in VisualBookDialog, so a test cannot call it. A dialog of its own for each form is the direct answer.

I also give each form its own fixture and do not open several dialogs in the same window. The fixture's dialog() returns the top dialog of the window, and whether a cancelled dialog has left that place by the time its answer arrives still has to be checked. A new fixture avoids the question, and its call record starts empty, so the expected number of creates is simply 0. The price is 23 fixtures over the two tests, which I accept because each form does very little work.

Both dialogs take the same steps here, so I write them once as a function template, expectRefused, over the dialog type. It asserts that there is no error and no visible line, submits, and then checks the message, the visible line, the number of creates and the pending answer. Finally it cancels and checks that the answer is empty. The custom preset is chosen as the last entry of the choice, since PageSizeFields defines it that way, and so the template does not need the two different indexes.

One thing the single dialog did cover is a click on a dialog that already shows its message. I keep that by clicking a second time before counting. The second comparison of the text proves little by itself, but the count after it shows that a repeated click does not let the form through.

The sizes move into a table that both dialogs share. The seven bad sizes used today stay, and four join them: a height of 0, an empty bleed, a safe margin of "-0.2" and a safe margin of "1e307". Today no form spoils the safe margin at all, although PageSizeFields::points() promises to refuse one below 0. In points, "-0.2" is about -14.4, whereas "1e307" is finite in inches and becomes 7.2e308 after multiplying by 72, which no double can hold.

The picture book dialog is worse off, since its only bad size is a width of 0. It reads its sizes through the same PageSizeFields, so the whole table should be refused there with "Enter valid positive page dimensions." That dialog says nothing about a blank title, so the title does not go through the template for it and stays in the existing test.

That existing test has a related timing problem. It reads error() directly after the click with the blank title. If a create had been sent, its failure could not have arrived yet, and std::nullopt would be read all the same. pictureCreates() is only read after the later attempt with a bad size. I therefore settle the calls and count them before the two error checks, so that the blank title is judged by itself.

The failure tests leave a gap too. After the 500 they check the prefix and some kept fields, and after the retry they check values of the answer. They do not look at what the server holds, so a failed attempt that stored a book anyway, or a retry that sent two creates, would pass. I read the number of creates and the stored books after the failure, expecting 1 and 0, and again after the retry, expecting 2 and 1. The double probably records a call before failing it, which is what makes the failed attempt count; its header describes a record of the wire. The client only repeats a call after a 401, so a 500 should not add a call of its own.

The picture book test also says that every field stays as typed, but it reads only the width. I add the title, the height, the bleed and the safe margin. The retry then gives a height of 7 × 72 = 504 pt next to the existing 648 pt. For the comic I add the width of 477 pt, which shows that the size survived the failure as well as the title.

What these tests should pin down is that every refusal, failure and retry is shown by its own evidence. The dialogs themselves stay as they are, and the expected messages are the ones already in use. Every check made today remains, either in place or inside the template.

@@ -48,6 +48,57 @@
   int comicCreates() { return callsOf("comicBook", "createDocument"); }
   int pictureCreates() { return callsOf("pictureBook", "createDocument"); }
 };
+
+// Page sizes both dialogs refuse, in the order width, height, bleed, safe margin. Each row spoils
+// one value and keeps the rest valid, so no refusal can be owed to another field. 1e307 is still a
+// finite double, but times 72 it is 7.2e308, above the largest double of about 1.8e308.
+const QStringList kRefusedSizes[] = {
+    {"0", "9", "0.1", "0.2"},
+    {"six", "9", "0.1", "0.2"},
+    {"nan", "9", "0.1", "0.2"},
+    {"1e307", "9", "0.1", "0.2"},  // overflows once in points
+    {"6", "0", "0.1", "0.2"},
+    {"6", "-1", "0.1", "0.2"},
+    {"6", "inf", "0.1", "0.2"},
+    {"6", "9", "-0.1", "0.2"},
+    {"6", "9", "", "0.2"},
+    {"6", "9", "0.1", "-0.2"},
+    {"6", "9", "0.1", "1e307"},
+};
+
+// Submits one unacceptable form in a dialog of its own and checks that it is refused with
+// `message`. A dialog used for several forms would still show the message of the form before, so
+// only a new one proves that this form was refused.
+template <class Dialog>
+void expectRefused(const QString& title, const QStringList& sizes, const QString& message) {
+  SCOPED_TRACE("title '" + title.toStdString() + "', sizes " + sizes.join('|').toStdString());
+  VisualBookDialogFixture f;
+  auto answer = start(Dialog::show(&f.window, f.ref(), qv::test::kProjectId));
+  auto* d = f.dialog<Dialog>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->error(), std::nullopt);
+  ASSERT_FALSE(d->errorLine()->isVisible());
+  // Custom, the last entry, is chosen first because a preset keeps width and height locked for the
+  // user.
+  QComboBox* presets = d->pageSize().presetChoice();
+  VisualBookDialogFixture::choose(presets, presets->count() - 1);
+  EntityDialogFixture::type(d->titleField()->edit(), title);
+  VisualBookDialogFixture::dimensions(d->pageSize(), sizes);
+  d->primaryButton()->click();
+  EXPECT_EQ(d->error(), message);
+  EXPECT_TRUE(d->errorLine()->isVisible());
+  // A second click, with the message already showing, must not let the form through either.
+  d->primaryButton()->click();
+  EXPECT_EQ(d->error(), message);
+  // Outstanding calls are settled before counting, so that zero means nothing was sent and not
+  // merely that a call was still on its way.
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.comicCreates() + f.pictureCreates(), 0);
+  EXPECT_FALSE(answer.done());
+  d->cancelButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  EXPECT_FALSE(answer.value().has_value());
+}
 
 // Spaces around the number, a sign and an exponent are accepted; words such as nan, a decimal
 // comma, hex and units are not. "1e400" gives no value because it exceeds the range of a double.
@@ -143,38 +194,11 @@
 }
 
 TEST(NewComicBookDialog, RefusesABlankTitleAndSizesThatAreNotPositiveFiniteNumbers) {
-  VisualBookDialogFixture f;
-  auto answer = start(NewComicBookDialog::show(&f.window, f.ref(), qv::test::kProjectId));
-  auto* d = f.dialog<NewComicBookDialog>();
-  ASSERT_NE(d, nullptr);
-  // Custom is chosen first because a preset keeps width and height locked for the user.
-  VisualBookDialogFixture::choose(d->pageSize().presetChoice(), 3);
-  // Each row spoils one value and keeps the rest valid, so no refusal can be owed to another
-  // field. In the last row 1e307 is still a finite double, but times 72 it is 7.2e308, above the
-  // largest double of about 1.8e308.
-  const struct {
-    const char* title;
-    QStringList sizes;
-  } cases[] = {
-      {"   ", {"6", "9", "0.1", "0.2"}},   {"Tides", {"0", "9", "0.1", "0.2"}},    {"Tides", {"6", "-1", "0.1", "0.2"}},
-      {"Tides", {"6", "9", "-0.1", "0.2"}}, {"Tides", {"six", "9", "0.1", "0.2"}}, {"Tides", {"nan", "9", "0.1", "0.2"}},
-      {"Tides", {"6", "inf", "0.1", "0.2"}}, {"Tides", {"1e307", "9", "0.1", "0.2"}},  // overflows once in points
-  };
-  for (const auto& c : cases) {
-    EntityDialogFixture::type(d->titleField()->edit(), QString::fromLatin1(c.title));
-    VisualBookDialogFixture::dimensions(d->pageSize(), c.sizes);
-    d->primaryButton()->click();
-    EXPECT_EQ(d->error(), QStringLiteral("Enter a title and valid page dimensions.")) << c.sizes.join(' ').toStdString();
-    EXPECT_TRUE(d->errorLine()->isVisible());
-  }
-  // Outstanding calls are settled before counting, so that zero means nothing was sent and not
-  // merely that a call was still on its way.
-  ASSERT_TRUE(callsAnswered(f.client));
-  EXPECT_EQ(f.comicCreates(), 0);
-  EXPECT_FALSE(answer.done());
-  d->cancelButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
-  EXPECT_EQ(answer.value(), std::nullopt);
+  const QString message = QStringLiteral("Enter a title and valid page dimensions.");
+  expectRefused<NewComicBookDialog>(QStringLiteral("   "), {"6", "9", "0.1", "0.2"}, message);
+  for (const QStringList& sizes : kRefusedSizes) {
+    expectRefused<NewComicBookDialog>(QStringLiteral("Tides"), sizes, message);
+  }
 }
 
 TEST(NewComicBookDialog, AServerFailureStaysInTheDialogWithTheFieldsKept) {
@@ -189,6 +213,10 @@
   d->primaryButton()->click();
   // Waits for the error, not the task, since a failed create doesn't finish the task.
   ASSERT_TRUE(pumpUntil([&] { return d->error().has_value(); }));
+  // One create went out, and its failure left nothing on the server and the task pending.
+  EXPECT_EQ(f.comicCreates(), 1);
+  EXPECT_EQ(f.books.comicDocuments().size(), 0u);
+  EXPECT_FALSE(answer.done());
   // Only the prefix is compared, as the text after it comes from the failure itself.
   EXPECT_TRUE(d->error()->startsWith(QStringLiteral("Could not create comic: "))) << d->error()->toStdString();
   EXPECT_EQ(d->titleField()->text(), QStringLiteral("Tidewater"));
@@ -201,6 +229,11 @@
   ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
   ASSERT_TRUE(answer.value());
   EXPECT_EQ(answer.value()->title, QStringLiteral("Tidewater"));
+  EXPECT_DOUBLE_EQ(answer.value()->trimWidthPt, 477);
+  // The retry is one more create, and its book is the only one the server holds.
+  EXPECT_EQ(f.comicCreates(), 2);
+  ASSERT_EQ(f.books.comicDocuments().size(), 1u);
+  EXPECT_EQ(fromJson<ComicBookDocument>(f.books.comicDocuments().at(0)).id, answer.value()->id);
 }
 
 TEST(NewPictureBookDialog, WritesInchesWithoutNeedlessDecimals) {
@@ -253,6 +286,14 @@
   EXPECT_DOUBLE_EQ(stored.safeMarginPt, 36);
 }
 
+// Sizes only: a blank title shows no message in this dialog and is covered by the next test.
+TEST(NewPictureBookDialog, RefusesSizesThatAreNotPositiveFiniteNumbers) {
+  const QString message = QStringLiteral("Enter valid positive page dimensions.");
+  for (const QStringList& sizes : kRefusedSizes) {
+    expectRefused<NewPictureBookDialog>(QStringLiteral("Puddle Parade"), sizes, message);
+  }
+}
+
 TEST(NewPictureBookDialog, ABlankTitleDoesNothingAndBadSizesAreNamed) {
   VisualBookDialogFixture f;
   // Armed before the refused attempts on purpose of order: they send nothing, so the failure is
@@ -263,6 +304,11 @@
   ASSERT_NE(d, nullptr);
   EntityDialogFixture::type(d->titleField()->edit(), QStringLiteral("   "));
   d->primaryButton()->click();
+  // Settled and counted before the error is read: a create sent by mistake would not have failed
+  // yet right after the click.
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.pictureCreates(), 0);
+  EXPECT_FALSE(answer.done());
   // A blank title is ignored without a message here, while the comic dialog shows its error line
   // for the same input.
   EXPECT_EQ(d->error(), std::nullopt);
@@ -282,14 +328,26 @@
   // Waits for this prefix and not just for some error, because the earlier message about page
   // dimensions would satisfy a plain check before the create has failed.
   ASSERT_TRUE(pumpUntil([&] { return d->error() && d->error()->startsWith(QStringLiteral("Could not create picture book: ")); }));
+  EXPECT_EQ(f.pictureCreates(), 1);
+  EXPECT_EQ(f.books.pictureBooks().size(), 0u);
+  EXPECT_FALSE(answer.done());
+  EXPECT_EQ(d->titleField()->text(), QStringLiteral("Puddle Parade"));
   EXPECT_EQ(d->pageSize().width()->text(), QStringLiteral("9"));
+  EXPECT_EQ(d->pageSize().height()->text(), QStringLiteral("7"));
+  EXPECT_EQ(d->pageSize().bleed()->text(), QStringLiteral("0"));
+  EXPECT_EQ(d->pageSize().safeMargin()->text(), QStringLiteral("0"));
   EXPECT_TRUE(d->pageSize().width()->isEnabled());
   // The retry uses the kept fields with nothing typed again, so the values below also prove they
   // survived: 9 in × 72 = 648 pt, with a margin of 0.
   d->primaryButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
   ASSERT_TRUE(answer.value());
+  // The retry is one more create, and its book is the only one the server holds.
+  EXPECT_EQ(f.pictureCreates(), 2);
+  ASSERT_EQ(f.books.pictureBooks().size(), 1u);
+  EXPECT_EQ(fromJson<PictureBookDocument>(f.books.pictureBooks().at(0)).id, answer.value()->id);
   EXPECT_DOUBLE_EQ(answer.value()->trimWidthPt, 648);
+  EXPECT_DOUBLE_EQ(answer.value()->trimHeightPt, 504);
   EXPECT_DOUBLE_EQ(answer.value()->safeMarginPt, 0);
 }
 
